When ZEK2_COMPARE_PLUGIN names another build, just the fixed test's every-tag sessions are held to it. A replayed seed and the fresh seeds of the open-ended soak ignore the variable, so a difference between builds can be found by a few fixed sessions alone. Let both compare the two builds bit for bit as well, except with the query thread. The open-ended soak should also honour ZEK2_SOAK_EVERY_TAG, as the replay does. A mismatch should state the sample and both values, and a failure in the other build should say that it happened there.

The comparison between two builds lives inside FixedSeedsPlayCleanAndEndInSilence. That test reads ZEK2_COMPARE_PLUGIN, loads the entry point, plays each case of kEveryTagCases once with the default build and once with the other, and expects equal sizes and equal bits. Replay and FreshSeedsForAWhile both call playSeed directly with an Options whose entry is never set, so for them the variable has no effect at all.

This matters because a fault that depends on the optimiser is exactly what random sessions are good at finding. The fixed loop is limited to the seeds in its table, while FreshSeedsForAWhile keeps increasing o.seed until its time is up. If that loop cannot compare builds, hours of soaking check each render by itself and say nothing about whether the other build agrees. Replay has the same gap: when a fixed every-tag case differs, playing that seed again through Replay does not repeat the comparison.

There is a smaller gap beside it. Replay reads ZEK2_SOAK_EVERY_TAG into o.everyTag, but FreshSeedsForAWhile sets only the seed, the blocks and queryThread. Setting the variable for an open-ended soak therefore plays the ordinary form without a word. Since the every-tag form is the one that the fixed comparison uses, the open-ended soak should be able to play it too.

I move the comparison out of the fixed test into playSeedInBoth, and the three tests call it. The alternative is to repeat the two renders and the two expectations in Replay and in the fresh loop, but then three copies would have to agree on when a comparison is skipped and how it is reported. Putting the comparison into playSeed itself is also possible. I prefer to leave playSeed as one play of one session, because the query-thread test calls it too and has no use for a second build.

Loading the module goes into otherBuild, which returns a small OtherBuild record with the path and the entry point. An unset or empty variable gives a record whose entry is null, and playSeedInBoth then plays the seed once, as a plain playSeed does. Each test calls otherBuild once before it plays, so the fresh loop does not reload the module for every seed. A path that cannot be loaded still throws from testhost::loadEntryPoint, which is right: a comparison that was asked for must not turn into an ordinary run.

The query thread needs an exception. With it, a second thread talks to the plug-in while blocks render, and the session waits for that thread's writes to stop before it ends. Where those writes land depends on scheduling, so two plays of one seed may legitimately differ even in a single build. playSeedInBoth therefore plays such a session once, in the default build only, and the header comment says so.

A comparison that is silently left out would be misleading after a long run. FreshSeedsForAWhile therefore prints one more line, naming the other build, when the comparison was active. I keep the existing summary line exactly as it is and put the new one after it, because tools/soak.sh probably reads the summary, and I would rather not depend on how it does that.

The report of a mismatch is also thin today. Take two renders of three samples, 0, 0.25 and -0.5, where the other build gives -0 for the first one. The sizes match, so the first expectation passes. The second compares the index 0 with the size 3, and its failure shows those two numbers, the seed and the path. Nothing in it tells whether the builds are one bit apart or completely different.

With describeDifference the same pair gives "sample 0 is 0 here and -0 there (3 and 3 samples)". If the second sample is 0.25 in one render and 0.25000003 in the other, the text gives both values in full, because the stream has a precision of 9 and nine significant digits distinguish any two float values. The default precision of six would print 0.25 twice and make the message look like nonsense.

Renders of unequal length must still fail. At present the size expectation catches them, and the index expectation may catch them as well. In describeDifference the result is empty only when the index equals both sizes. For three samples against their first two, the index is 2, which equals one size but not the other, so the text says that sample 2 is in one render only. No case that fails now can pass afterwards, although a mismatch becomes one failure where there could be two.

playSeed also has to say which build it is playing. Today the line printed before a session and the failure text are identical for both builds, so a crash or a bad sample in the other build looks like a fault in the default one. Options::entry already carries the answer: it is null for the default build. Both texts mention the other build when it is set, and the failure adds that ZEK2_COMPARE_PLUGIN has to name the same build for the replay to reach it. Texts for the default build stay as they are.

In the fresh loop the seconds and queries pointers go to the first play only. The summary counts each seed and its blocks once, and counting the audio of both plays would make the hours disagree with those totals. A seed that fails in the default build is not played in the other one, just as the fixed test moves on today. Either kind of failure, or a mismatch, makes playSeedInBoth return false and so adds one to failed. With a comparison each seed takes about twice as long, so fewer seeds fit in the same ZEK2_SOAK_SECONDS.

The replay text still comes from soak::replayCommand. Replay understands ZEK2_SOAK_EVERY_TAG, so the command probably includes it for an every-tag session, but that should be checked, since the fresh loop now depends on it. For a mismatch I add the variable and the path on a line of their own after the command, because I do not want to assume how the command begins.

The part to pin down in a test is the text helper, because it decides whether two renders count as equal and needs no plug-in. The cases are equal renders, 0 against -0, two neighbouring values near 0.25, and a render that is shorter than the other. The 0 against -0 case is the important one, since a comparison by value would accept it. The comparison between real builds depends on a second module, so it stays behind the environment variable, as it is now.

@@ -3,7 +3,9 @@
 // that tools/soak.sh drives with fresh seeds.
 // ZEK2_COMPARE_PLUGIN may name another build of the plug-in: the fixed test then plays only its
 // every-tag sessions, in both builds, and they must give the same bits (tools/test.sh names an
-// unoptimised build and one at -O2, where an optimiser's fault would show).
+// unoptimised build and one at -O2, where an optimiser's fault would show). A replayed seed and
+// the fresh seeds are then held to the other build in the same way, except with the query
+// thread, whose timing no two runs share.
 #include "Soak.h"
 #include "tests/TestEnv.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,14 +34,16 @@
 // printed before the session starts, so a crash names it too.
 bool playSeed(const Options& o, double* seconds = nullptr, int64_t* queries = nullptr) {
     std::cout << "soak seed " << o.seed << " (" << o.blocks << " blocks"
-              << (o.queryThread ? ", query thread" : "") << ")" << std::endl;
+              << (o.queryThread ? ", query thread" : "") << (o.entry ? ", the other build" : "")
+              << ")" << std::endl;
     soak::Session session(o);
     const std::string failure = session.run();
     if (seconds) *seconds += session.secondsRendered();
     if (queries) *queries += session.queriesAsked();
     if (failure.empty()) return true;
-    ADD_FAILURE() << "soak seed " << o.seed << " failed at " << failure
-                  << "\n  replay: " << soak::replayCommand(o);
+    ADD_FAILURE() << "soak seed " << o.seed << (o.entry ? " in the other build" : "")
+                  << " failed at " << failure << "\n  replay: " << soak::replayCommand(o)
+                  << (o.entry ? "\n  with ZEK2_COMPARE_PLUGIN naming the same build" : "");
     return false;
 }
 
@@ -70,26 +76,74 @@
     return first;
 }
 
+// Empty when two renders have the same bits, else where they part and the samples there.
+std::string describeDifference(const std::vector<float>& here, const std::vector<float>& there) {
+    const size_t first = firstDifference(here, there);
+    if (first == here.size() && first == there.size()) return {};
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    text << "sample " << first;
+    if (first < here.size() && first < there.size())
+        text << " is " << here[first] << " here and " << there[first] << " there";
+    else
+        text << " is in one render only";
+    text << " (" << here.size() << " and " << there.size() << " samples)";
+    return text.str();
+}
+
+// The build that ZEK2_COMPARE_PLUGIN names; without an entry point when it names none.
+struct OtherBuild {
+    std::string path;
+    testhost::EntryProc entry = nullptr;
+};
+
+OtherBuild otherBuild() {
+    const char* path = std::getenv("ZEK2_COMPARE_PLUGIN");
+    if (!path || !*path) return {};
+    return {path, testhost::loadEntryPoint(path)};
+}
+
+// Plays one seed and, when there is another build, the same session in that one, which must
+// give the same bits. The query thread's timing differs from run to run, so its sessions are
+// not compared. The totals count the first play only.
+bool playSeedInBoth(Options o, const OtherBuild& other, double* seconds = nullptr,
+                    int64_t* queries = nullptr) {
+    if (!other.entry || o.queryThread) return playSeed(o, seconds, queries);
+    std::vector<float> here, there;
+    o.output = &here;
+    if (!playSeed(o, seconds, queries)) return false;
+    o.entry = other.entry;
+    o.output = &there;
+    if (!playSeed(o)) return false;
+    const std::string difference = describeDifference(here, there);
+    if (difference.empty()) return true;
+    ADD_FAILURE() << "soak seed " << o.seed << " differs in " << other.path << ": " << difference
+                  << "\n  replay: " << soak::replayCommand(o)
+                  << "\n  with ZEK2_COMPARE_PLUGIN=" << other.path;
+    return false;
+}
+
+TEST(HostSoak, RendersAreComparedByTheirBits) {
+    const std::vector<float> render = {0.0f, 0.25f, -0.5f};
+    EXPECT_EQ(describeDifference(render, render), "");
+    EXPECT_EQ(describeDifference(render, {-0.0f, 0.25f, -0.5f}),
+              "sample 0 is 0 here and -0 there (3 and 3 samples)");
+    EXPECT_EQ(describeDifference(render, {0.0f, 0.25000003f, -0.5f}),
+              "sample 1 is 0.25 here and 0.25000003 there (3 and 3 samples)");
+    EXPECT_EQ(describeDifference(render, {0.0f, 0.25f}),
+              "sample 2 is in one render only (3 and 2 samples)");
+}
+
 TEST(HostSoak, FixedSeedsPlayCleanAndEndInSilence) {
-    const char* other = std::getenv("ZEK2_COMPARE_PLUGIN");
-    const testhost::EntryProc otherBuild =
-        other && *other ? testhost::loadEntryPoint(other) : nullptr;
+    const OtherBuild other = otherBuild();
     for (const FixedCase& c : kEveryTagCases) {
         Options o;
         o.seed = c.seed;
         o.blocks = c.blocks;
         o.everyTag = true;
-        std::vector<float> here, there;
-        o.output = &here;
-        if (!playSeed(o) || !otherBuild) continue;
-        o.entry = otherBuild;
-        o.output = &there;
-        if (!playSeed(o)) continue;
-        EXPECT_EQ(here.size(), there.size()) << "seed " << c.seed << " in " << other;
-        EXPECT_EQ(firstDifference(here, there), here.size())
-            << "seed " << c.seed << " in " << other;
-    }
-    if (otherBuild) return;
+        playSeedInBoth(o, other);
+    }
+    if (other.entry) return;
     for (const FixedCase& c : kFixedCases) {
         Options o;
         o.seed = c.seed;
@@ -124,11 +178,11 @@
     o.queryThread = envNumber("ZEK2_SOAK_THREADS", 1) == 2;
     o.everyTag = envNumber("ZEK2_SOAK_EVERY_TAG", 0) == 1;
     o.traceFrom = static_cast<int>(envNumber("ZEK2_SOAK_TRACE_FROM", -1));
-    playSeed(o);
+    playSeedInBoth(o, otherBuild());
 }
 
 // Fresh seeds from ZEK2_SOAK_FIRST_SEED on, until ZEK2_SOAK_SECONDS have passed; the totals
-// are printed at the end.
+// are printed at the end. ZEK2_SOAK_EVERY_TAG=1 plays the every-tag form.
 TEST(HostSoak, FreshSeedsForAWhile) {
     const long long limit = envNumber("ZEK2_SOAK_SECONDS", 0);
     if (limit <= 0) GTEST_SKIP() << "set ZEK2_SOAK_SECONDS to soak for that long";
@@ -140,11 +194,13 @@
     o.seed = static_cast<uint64_t>(envNumber("ZEK2_SOAK_FIRST_SEED", 1000));
     o.blocks = static_cast<int>(envNumber("ZEK2_SOAK_BLOCKS", 1500));
     o.queryThread = envNumber("ZEK2_SOAK_THREADS", 1) == 2;
+    o.everyTag = envNumber("ZEK2_SOAK_EVERY_TAG", 0) == 1;
+    const OtherBuild other = otherBuild();
     long long seeds = 0, blocks = 0, failed = 0;
     double seconds = 0.0;
     int64_t queries = 0;
     while (elapsed() < static_cast<double>(limit)) {
-        if (!playSeed(o, &seconds, &queries)) ++failed;
+        if (!playSeedInBoth(o, other, &seconds, &queries)) ++failed;
         ++seeds;
         blocks += o.blocks;
         ++o.seed;
@@ -152,6 +208,8 @@
     std::cout << "soak summary: " << seeds << " seeds, " << blocks << " blocks, "
               << seconds / 3600.0 << " hours of audio, " << queries << " host queries, " << failed
               << " failed, " << elapsed() << " s" << std::endl;
+    if (other.entry && !o.queryThread)
+        std::cout << "soak compared with " << other.path << std::endl;
 }
 
 } // namespace
